When a shared-memory proc fails, a script author learns too little from it. Bad arguments do not say which argument is wrong, and a block that cannot be opened or mapped is not named. A mistyped update function gives only Lua's complaint about a nil value, and a new text that is too long is dropped silently. The log should identify the argument, or the block and the reason, in these cases and whenever an update fails. The error for an update function that cannot be called should also quote the script's expression. Results, exception types and all other error texts must stay as they are.

The named-block procs already refuse bad input and leave a block alone when its update goes wrong, so the weakness is not in what they do but in what they say. In several places the code knows exactly what is wrong and then discards that knowledge before anyone can read it. A script author is left with a generic error, or with a missing result, and has to guess.

The argument check is the first such place. hasName returns a bare false both for a missing index and for a value of another type, and the callers go straight to badParameters with only the proc's name. From the header, that call traces the Lua call stack and throws the fixed text "<proc>() Bad parameters!". For setSharedMemory, three separate conditions end in that same text. A number passed as a block name is the nastiest case, because Lua itself would convert it and the author has little reason to suspect it.

I want the fixed text to stay, since scripts or tests may compare it. The explanation therefore belongs in the trace log, written just before badParameters is called. hasName is the right spot, because it is the only code that still knows the index and the type. It needs the proc's name and a short word for the role of the argument. The parameter list starts with the proc's own name at index 0, so the index is also the argument's number counted after that name, and I can print it unchanged.

Take getSharedMemory called with the number 7 as its block name. At present the check fails and only the bad-parameters error follows. With the new check the log first says "getSharedMemory: argument 1 (block name) must be a string, got number", and then the same error follows. If setSharedMemory gets no function at all, index 3 is past the end and the line ends in "got nothing". The separate params.size() < 4 test in setSharedMemory becomes redundant, because checking index 3 already fails for every shorter list. Dropping it accepts and refuses exactly the same calls.

The second place is openSharedMemory. Constructing cSharedMemoryData or calling mapRegion can throw, and the header says that errors of the shared-memory library leave as interprocess_exception. Such a message probably holds only the system's reason, for instance a permission problem, without the block it concerns. With several blocks in use, that is not enough to act on. Catching std::exception around the whole body lets me trace the name, the requested size and the reason, and a plain throw then passes the same exception on.

I considered wrapping that error in a new exception whose text includes the name. That would change the type that leaves the function, which the header of cSharedMemoryData documents, and a caller could depend on it. Rethrowing keeps that contract. It also keeps the cache behaviour, since the try block holds the same statements in the same order.

The third place is the update function. The script passes an expression, the first protected call evaluates it, and the second calls whatever came out. If the expression is a misspelled global name, it evaluates to nil without any error, and the second call fails. Lua 5.1 has no variable name to report when the call comes from C, so its message is just "attempt to call a nil value". For the expression "updatState", the exception today reads "Lua doString exception: attempt to call a nil value", which does not contain the misspelled word.

With the change, that exception reads "Lua doString exception: attempt to call a nil value (update function: updatState)". The known prefix stays in front, which matters because scriptErrorReason is declared to remove those words for display. I add the expression only when the value really cannot be called. An error that a working function raises itself, perhaps with a text meant for a user, should arrive exactly as it was thrown, so a general suffix on every script error would be wrong.

Deciding that takes slightly more than lua_isfunction, because a table or userdata with a __call metamethod is a legitimate update function. Lua 5.1 accepts such a value only when __call is itself a function, so the test has to look at that field and pop it again. It runs before the block's text is pushed, so the candidate is on top of the stack. At its deepest it needs the candidate, its metatable and the key, which fits in the four slots that the function probably reserves at its start. I still let lua_pcall produce the failure instead of inventing a message of my own.

callUpdateFunction does not receive the block's name, and its signature is in the header, so it cannot report which block was being updated. setSharedMemory can, as it holds both the name and the expression. A catch around the call there traces both together with the reason and rethrows. It also covers a function that returns a number, which probably fails in the conversion to a string with a type mismatch text that mentions neither the block nor the function. The write comes after this point, so the line can truthfully say that the old text is kept.

The last gap is the length limit. A new text of 1000 bytes or more makes setSharedMemory return without a result and without a word, and the script cannot tell this from a function that returned nothing. The result should stay empty, because scripts may already test for it. The log now gives the block, the actual size and the limit: for 1000 bytes it says that at most 999 fit, while a text of 999 bytes is still written. A function that returns nothing stays silent, since that looks like a deliberate way to leave the block unchanged.

Tests should pin the unchanged parts as firmly as the new ones. A trace callback can check the argument line for a number and for a missing function, while the thrown text stays the fixed one. A misspelled function should give an exception that contains the expression, and a function that raises its own error should give the same text as before. A callable table should still update the block. Finally, 999 bytes should return true without the length line, and 1000 should return nothing, log the size and leave the old text readable.

@@ -51,9 +51,28 @@
 };
 
 // A missing index fails instead of being read past the end. A number fails too, although Lua
-// itself would convert it to a string.
-bool hasName(const Diluculum::LuaValueList& params, size_t index) {
-    return index < params.size() && params[index].type() == LUA_TSTRING;
+// itself would convert it to a string. The reason is traced here because badParameters tells only
+// the proc. Index 0 is the proc's own name, so the index is the argument's number after it.
+bool hasName(const char* proc, const Diluculum::LuaValueList& params, size_t index,
+             const char* role) {
+    if (index < params.size() && params[index].type() == LUA_TSTRING)
+        return true;
+    const std::string found = index < params.size() ? params[index].typeName() : "nothing";
+    tracePrintf("%s: argument %d (%s) must be a string, got %s", proc, static_cast<int>(index),
+                role, found.c_str());
+    return false;
+}
+
+// Whether Lua can call the value on top of the stack: a function, or a value whose metatable has
+// a function as __call. The stack is left as it was.
+bool isCallable(lua_State* state) {
+    if (lua_isfunction(state, -1))
+        return true;
+    if (!luaL_getmetafield(state, -1, "__call"))
+        return false;
+    const bool callable = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return callable;
 }
 
 }  // namespace
@@ -62,16 +81,23 @@
 // entry is replaced or this object goes. The one replacement is from read-only to writable, which
 // unmaps the old address.
 char* cLuaWithModelSharedProc::openSharedMemory(const std::string& name, int32_t size) {
-    auto entry = fSharedMemory.find(name);
-    if (entry == fSharedMemory.end()) {
-        auto data = std::make_unique<cSharedMemoryData>(name, size);
-        entry = fSharedMemory.emplace(name, std::move(data)).first;
-        VEMORA_TRACE("Created shared memory: %s", name.c_str());
-    } else if (size > 0 && !entry->second->isWritable()) {
-        // First opened for reading only: writing through that mapping would fault.
-        entry->second = std::make_unique<cSharedMemoryData>(name, size);
-    }
-    return entry->second->mapRegion(size);
+    try {
+        auto entry = fSharedMemory.find(name);
+        if (entry == fSharedMemory.end()) {
+            auto data = std::make_unique<cSharedMemoryData>(name, size);
+            entry = fSharedMemory.emplace(name, std::move(data)).first;
+            VEMORA_TRACE("Created shared memory: %s", name.c_str());
+        } else if (size > 0 && !entry->second->isWritable()) {
+            // First opened for reading only: writing through that mapping would fault.
+            entry->second = std::make_unique<cSharedMemoryData>(name, size);
+        }
+        return entry->second->mapRegion(size);
+    } catch (const std::exception& error) {
+        // The error alone does not say which block it is about.
+        tracePrintf("Shared memory %s (size %d) cannot be opened or mapped: %s", name.c_str(),
+                    size, error.what());
+        throw;
+    }
 }
 
 // Tries the lock once and gives up when it is busy. The check of fLockedBlocks comes first, so an
@@ -142,9 +168,11 @@
     int status = luaL_loadbuffer(state, chunk.data(), chunk.size(), chunk.c_str());
     if (status == 0)
         status = lua_pcall(state, 0, 1, 0);
-    // If the expression gave something that cannot be called, this second call fails and is
-    // reported like any other script error.
+    // If the expression gave something that cannot be called, this second call fails. Lua's
+    // message then tells only the type of the value, so the expression is appended to it.
+    bool callable = true;
     if (status == 0) {
+        callable = isCallable(state);
         lua_pushlstring(state, text.data(), text.size());
         status = lua_pcall(state, 1, LUA_MULTRET, 0);
     }
@@ -152,7 +180,9 @@
         // The message is null for an error object such as a table. It is copied before the stack
         // is restored, because the pointer belongs to the value on the stack.
         const char* message = lua_tostring(state, -1);
-        const std::string what = message ? message : "(error object is not a string)";
+        std::string what = message ? message : "(error object is not a string)";
+        if (!callable)
+            what += " (update function: " + function + ")";
         tracePrintf("Lua doString exception: %s", what.c_str());
         traceLuaCallstack(state);
         VEMORA_THROW(std::runtime_error("Lua doString exception: " + what));
@@ -171,7 +201,7 @@
 // zero gives an empty string instead.
 void cLuaWithModelSharedProc::getBlockText(const char* proc, const Diluculum::LuaValueList& params,
                                            int32_t size, Diluculum::LuaValueList& results) {
-    if (!hasName(params, 1))
+    if (!hasName(proc, params, 1, "block name"))
         badParameters(proc);
     std::string text;
     if (readBlock(params[1].asString(), size, text))
@@ -194,7 +224,7 @@
 void cLuaWithModelSharedProc::clearSharedMemory(cLuaWithModelSharedProc& self,
                                                 const Diluculum::LuaValueList& params,
                                                 Diluculum::LuaValueList&) {
-    if (!hasName(params, 1))
+    if (!hasName("clearSharedMemory", params, 1, "block name"))
         self.badParameters("clearSharedMemory");
     const std::string& name = params[1].asString();
     std::shared_ptr<cResourceLock> lock = self.waitForBlockLock("clearSharedMemory", name);
@@ -214,7 +244,8 @@
 void cLuaWithModelSharedProc::setSharedMemory(cLuaWithModelSharedProc& self,
                                               const Diluculum::LuaValueList& params,
                                               Diluculum::LuaValueList& results) {
-    if (params.size() < 4 || !hasName(params, 2) || !hasName(params, 3))
+    if (!hasName("setSharedMemory", params, 2, "block name") ||
+        !hasName("setSharedMemory", params, 3, "update function"))
         self.badParameters("setSharedMemory");
     const std::string& name = params[2].asString();
     std::shared_ptr<cResourceLock> lock = self.waitForBlockLock("setSharedMemory", name);
@@ -226,12 +257,24 @@
     std::string updated;
     // If the script function throws, the block has not been touched yet, and the destructors drop
     // the mark and the lock.
-    if (!self.callUpdateFunction(params[3].asString(), text, updated))
-        return;
+    const std::string& function = params[3].asString();
+    try {
+        if (!self.callUpdateFunction(function, text, updated))
+            return;
+    } catch (const std::exception& error) {
+        // Only this proc knows the block, so it is named here; the error itself goes on as it is.
+        tracePrintf("setSharedMemory: %s keeps its old text, the update by %s failed: %s",
+                    name.c_str(), function.c_str(), error.what());
+        throw;
+    }
     // The terminator needs a byte of its own: 999 bytes still fit, with the zero at index 999,
     // while 1000 are refused.
-    if (updated.size() >= static_cast<size_t>(kSharedMemoryBytes))
+    if (updated.size() >= static_cast<size_t>(kSharedMemoryBytes)) {
+        tracePrintf("setSharedMemory: %s keeps its old text, the new one has %zu bytes and at "
+                    "most %d fit",
+                    name.c_str(), updated.size(), kSharedMemoryBytes - 1);
         return;
+    }
     std::memcpy(address, updated.data(), updated.size());
     // Bytes of a longer old text may remain after this zero; readers stop before them.
     address[updated.size()] = 0;
